The journal in the player presenter tests writes a death type as a bare number, so expectations read "damage 4" or "dead 1" and a failing comparison prints the same digits. The reader has to look up a key in a comment, which omits Drown and says nothing about combined types. Please have the journal show death types by their enumerator names, including combinations, and have the expectations use those words. Two different death types must still never produce the same text, even when a value carries bits without a name, so the checks stay as strict as they are.

Flags turns a kDeadType into the text that ends a journal entry, and today that text is just std::to_string of the underlying int. The expectations in the tests therefore contain strings such as "damage 4", "dead 8", "dead 2" and "dead 1". The only key to these numbers is the comment above Flags, which maps 1 to None, 2 to a clash, 4 to Blood and 8 to Explosion.

That is awkward in two situations. Someone reading the test has to carry the key in their head, and "dead 1" is especially misleading, because it looks like a count or a boolean when it really means a death of type None. Someone reading a failure sees two lists of strings that differ in one digit and has to go back to the comment to learn what the presenter did wrong. The comment is also incomplete: kDeadType has a fifth bit, Drown, with the value 16, and the enum is a set of bits, so a trap may carry several at once.

The formatting belongs in Flags, since the death types in the journal are all meant to read alike. If Flags returns names, the fakes that call it probably need no change of their own, because they append its result to a prefix as a string. What does have to follow are the expectations with a number in them: the hurt case, the lethal case, the forced death of a healthy player, and the forced death of a hungry or hurt one.

A plain switch over the five enumerators would be the shortest version, but it handles masks badly. Clash | Blood is 6 and matches no case, so it would fall through to a number again, which is the thing I want to get rid of. I prefer a small table of bits and names, walked in the order of the bits, with the names joined by a vertical bar. HasFlag, declared beside the enum, tests each bit, and argument-dependent lookup finds it without another using declaration.

The point that needs care is strictness. The number is ugly, but it is exact: any two different values give different texts. If the new Flags listed the names it knows and silently dropped the rest, a value of 36 would read as "Blood", and an expectation of "Blood" would accept it. So I keep the leftover bits in rest, clear each bit as it is named, and append whatever remains as a number. The text then still determines the value.

Zero is a separate case. None is a bit of its own with the value 1, so an empty mask is not None and must not be written as such. With the table alone, zero would yield an empty string, and an entry would end in a trailing space that is easy to miss. When no name has been collected, Flags therefore writes the number, which gives "0" for an empty mask.

Two values show the difference. For kDeadType::Explosion, the present Flags returns "8", and the lethal contact is expected as "particles Bomb 1.500000 8" followed by "dead 8". With the names, the same call returns "Explosion", and the expectations become "particles Bomb 1.500000 Explosion" and "dead Explosion". For Clash | Blood, the present code returns "6", while the new code collects two names and returns "Clash|Blood" with nothing left in rest.

The EnumTraits entries for kDeadType already pair the bits with these same names, so reading them from there is an option. I still keep the table in the test. The entries hold plain numbers that would need casting back to the enum, and the wording of the journal should not depend on a table that other parts of the program read for their own purposes. The cost is five short rows, and a bit added to the enum later shows up as a number until it gets a row here, so it is never lost.

Flags now has logic that the presenter tests do not reach, because their expectations involve one bit at a time. I want a small test of its own for it. It should pin down a single name that the old comment omitted, a combination, a mask that includes the None bit, the empty mask, and a named bit together with an unnamed one. The last two cases matter most, since they guard the property that different values stay distinguishable. It needs no engine, so a plain TEST is enough.

The comments have to move along with the text. The key above Flags becomes a description of the wording and of why unnamed bits are kept. The comment in the forced-death test speaks of type 2 and type 1, numbers that no longer appear in its expectations, so it should say Clash and None. The order of the entries in those four expectations and the contact coordinate stay as they are, so the presenter is held to the same behaviour as before.

@@ -45,10 +45,31 @@
     static std::vector<std::string> journal;
     return journal;
 }
-// Journal entries show a death type as its number: 1 for None, 2 for a clash, 4 for Blood, 8 for
-// Explosion.
+// Journal entries show a death type by name, a combined one as "Clash|Blood". Bits without a name
+// are kept as a number at the end, so two different values never read the same.
 std::string Flags(kDeadType t) {
-    return std::to_string(static_cast<int>(t));
+    struct Bit {
+        kDeadType flag;
+        const char* name;
+    };
+    static constexpr Bit kBits[] = {
+        {kDeadType::None, "None"},
+        {kDeadType::Clash, "Clash"},
+        {kDeadType::Blood, "Blood"},
+        {kDeadType::Explosion, "Explosion"},
+        {kDeadType::Drown, "Drown"},
+    };
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "|") + part; };
+    int rest = static_cast<int>(t);
+    for (const Bit& bit : kBits) {
+        if (!HasFlag(t, bit.flag)) continue;
+        add(bit.name);
+        rest &= ~static_cast<int>(bit.flag);
+    }
+    // An empty mask is not None, which is a bit of its own, so it reads "0".
+    if (rest != 0 || out.empty()) add(std::to_string(rest));
+    return out;
 }
 
 // The player views, each writing what it is asked into the journal.
@@ -214,6 +235,23 @@
 };
 
 } // namespace
+
+// The presenter tests compare journal text, so that text must tell any two death types apart.
+TEST(PlayerJournalTextTest, DeathTypesReadAsNamesAndStayDistinct) {
+    struct Case {
+        kDeadType type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kDeadType::Drown, "Drown"},
+        {kDeadType::Clash | kDeadType::Blood, "Clash|Blood"},
+        {kDeadType::None | kDeadType::Explosion, "None|Explosion"},
+        {static_cast<kDeadType>(0), "0"},
+        {kDeadType::Blood | static_cast<kDeadType>(32), "Blood|32"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Flags(c.type), c.text);
+}
 
 TEST_F(PlayerPresenterTest, StatusFollowsContactsAndDeathIsFinal) {
     struct Case {
@@ -260,7 +298,7 @@
     // A trap reacts before the player does, and a trap that does not kill brings no particles and
     // no signal.
     Send(Event::Hurt);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"trap Water 1.500000", "damage 4"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"trap Water 1.500000", "damage Blood"}));
 
     Journal().clear();
     // The player is still hurt at this point, and taking the item works all the same.
@@ -275,8 +313,8 @@
     // The trap reacts first, then the particles, the death, and last the signal.
     Journal().clear();
     Send(Event::Lethal);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"trap Bomb 1.500000", "particles Bomb 1.500000 8",
-                                                   "dead 8", "signal dead"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"trap Bomb 1.500000", "particles Bomb 1.500000 Explosion",
+                                                   "dead Explosion", "signal dead"}));
     // Nothing at all is written after death, so the presenter must look at the status before it
     // runs the trap.
     Journal().clear();
@@ -288,10 +326,10 @@
 TEST_F(PlayerPresenterTest, ForceDeadKillsByClashAndPlayStartAndClearReachTheirViews) {
     _presenter->PlayStart();
     _presenter->Clear();
-    // A player who is fine is forced dead with type 2, the clash; the hungry or hurt one in the
-    // next test gets type 1.
+    // A player who is fine is forced dead with type Clash; the hungry or hurt one in the next test
+    // gets None.
     _presenter->ForceDead();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"released", "clear", "dead 2", "signal dead"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"released", "clear", "dead Clash", "signal dead"}));
     EXPECT_EQ(_presenter->GetBodyTransform(), _player->FindChild("Body")->GetTransform());
 }
 
@@ -305,7 +343,7 @@
         // the death remains to compare.
         Journal().clear();
         _presenter->ForceDead();
-        EXPECT_EQ(Journal(), (std::vector<std::string>{"dead 1", "signal dead"}));
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"dead None", "signal dead"}));
         EXPECT_EQ(_presenter->Status(), Status::Dead);
     }
 }
